The level set-up test claims that a level's rules come from its number alone, but it only starts the levels once each, easiest first, on one fixed random sequence. A bonus weight or car type left over from an easier level would go unnoticed, because harder levels expect it anyway, and so would a rule that draws a random number. Please have the test hold the same expected values when harder levels come first, when a level is replayed, under other random sequences and after a level with two tracks. The two-track case should also confirm that its level really has two tracks.

The test named EveryRuleComesFromTheLevelNumber makes a strong claim: the number decides and nothing else does. What it does is weaker. It walks one table from level 0 to level 82, starts each level once in a fresh game, and compares the game with the row. The inputs other than the number are the same on every run, so a dependence on one of them could be baked into the expected values without anyone seeing it.

The first such input is what was played before. The table is in ascending order, and the bonus and car type expectations grow along it. Level 0 expects no bonus weight at all and 0.0f for both car2 and car3, while level 82 expects allBonuses and 1.0f for both. If a weight survived from an easier level into a harder one, the harder row would expect that weight anyway, and the comparison would still hold.

Take cargo type 10, which has weight 0.75f in allBonuses. Suppose some shared state kept that weight after level 82. Under the present order level 82 is the last row, so no later level is there to show the leftover. With the rows reversed, level 82 comes first and level 0 last. Level 0 has an empty map, so the check expects 0.0f for type 10, gets 0.75f, and fails with the type in its message.

The forces give a second example. Level 82 expects a driveForce of 400.0f and level 0 expects 250.0f. In the present order level 0 is the first level the test starts, so nothing in the table has been played before it. In the reversed order it follows all the harder rows, and a driveForce that was raised but not recomputed would read something other than 250.0f. In the correct program both orders give 250.0f for level 0 and 400.0f for level 82.

The second input is the random source. ControllerCore seeds it with 2026 in its constructor, so each run of the test sees the same sequence. A colour set chosen by a random draw would be just as repeatable as one computed from the number, and a table of masks would pass either way. Starting the same rows under several other seeds separates the two cases. With seed 1, for instance, level 0 must still give the mask 0x15.

All the checks I need already exist in the loop body, and they should stay as they are. What is missing is a way to run them over a different list of rows. So I turn the table into the result of a function, rulesTable, and the loop into a helper, expectRules, which takes the core and the rows to start. The original test then becomes a call of the helper with the table in its usual order, and it checks what it checks today.

I considered parameterised tests, with one case per level. They would give tidy names, but each case would build its own ControllerCore, and GameCore loads the game's resources in its constructor. More importantly, separate cores would remove the very thing I want to examine, which is one level following another in the same program. A helper that keeps one core across all its rows is both cheaper and closer to the question.

The helper makes a new game for each row, as the loop does now. I keep that on purpose. Calling startLevel twice on one game would ask a different question, about replacing a level inside a live controller, and I would have to check first whether that is a supported use. With a new game per row the claim stays precise: nothing an earlier game leaves in the profile, the engine or the program-wide object may show in the next one. The comment there says that no value is carried over, which now is the thing being tested, so I reword it.

The ordering test has two parts. One plays the table backwards, so each level after the first follows a harder one. The other plays each level twice in a row, which is what a player does after losing. In the second start the level number has not changed, so it would catch a rule that is only set when the number differs from the previous one.

Failure messages need some care once the same row runs in several settings. Today the trace is the bare level number. With a seed in an outer trace, two bare numbers would be hard to tell apart, so the inner trace says "level" before the number and the outer ones name the order or the seed. ASSERT_NE inside the helper is fine because the helper returns void; a missing level ends that call, and the caller goes on to its next order or seed.

The two-track test has a smaller weakness. Its creator moves a track from one test level into another, but nothing confirms that the level in the game ends up with two tracks. If the move went wrong, the test would fail on the number 6 without saying why. I count the live tracks first with countLive, and require two. The values 6 and 37.5f stay exactly as they are, and I do not extend the doubling to other levels, since how a fractional train count is rounded there is not something I can derive from these lines.

The same test is also the best starting point for one more kind of history. A level with two tracks changes trainsInLevel from 3 to 6 and driveForceAtTunnel from 75.0f to 37.5f. Running the table afterwards shows that this adjustment belongs to that one game. This works because newGame installs the ordinary level source again, so the later levels have one track each, and level 0 must return to 3 and 75.0f.

No production code changes, and I expect the program to satisfy these checks already, because the set-up rules are probably computed from the number each time. The cost is more level starts within a test, but each test still builds a single core. What the tests should pin down is the word "alone": the same number gives the same rules, whatever was played earlier and whatever the random source would have drawn.

@@ -1,8 +1,10 @@
 // The rule values, colours, bonuses, car types and music a level gets from
-// its number alone.
+// its number alone: neither the levels played before it nor the random
+// source may change them. A second track in the level changes two of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "audio/SoundStream.h"
 #include "engine/Qel.h"
@@ -37,15 +39,13 @@
 const std::map<int, float> allBonuses{{18, 0.75f}, {11, 0.5f}, {12, 0.5f}, {10, 0.75f},
                                       {16, 0.5f},  {15, 0.4f}, {13, 0.25f}};
 
-} // namespace
-
-TEST(LevelSetUp, EveryRuleComesFromTheLevelNumber)
+// The expected rules of eight levels, easiest first.
+const std::vector<Rules>& rulesTable()
 {
-    ControllerCore core;
     // The drive values lie on straight lines in difficulty: drive is 250 + 150d, the push at the
     // tunnel 75 + 125d and the pull back −1200 − 800d, so level 2 (d = 2/82) gives 253.66, 78.05
     // and −1219.51.
-    const Rules table[] = {
+    static const std::vector<Rules> table = {
         {0, 0.0f, 3, 40, 250.0f, 75.0f, -1200.0f, 0.5f, 0x15, 19, {}, 0.0f, 0.0f, "musicGame1"},
         {2, 2.0f / 82.0f, 3, 46, 253.65854f, 78.04878f, -1219.5122f, 0.5f, 0x15, 18, slow, 0.0f, 0.0f, "musicGame1"},
         {3, 3.0f / 82.0f, 3, 49, 255.4878f, 79.57317f, -1229.2683f, 0.3554878f, 0x15, 11, slowStop, 0.0f, 0.0f,
@@ -59,10 +59,18 @@
          1.0f, "musicGame2"},
         {82, 1.0f, 6, 300, 400.0f, 200.0f, -2000.0f, 0.5f, 0xEF, 19, allBonuses, 1.0f, 1.0f, "musicGame3"},
     };
-    for (const Rules& row : table) {
-        SCOPED_TRACE(row.level);
+    return table;
+}
+
+// Starts the level of each row in the order given, all on the one core, and compares the game
+// with the row.
+void expectRules(ControllerCore& core, const std::vector<Rules>& rows)
+{
+    for (const Rules& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
         core.setLevel(row.level);
-        // A new game for each row, so no value is carried over from the previous level.
+        // A new game for each row: whatever the games before it left in the program must not
+        // show in its values.
         GameController* game = core.newGame();
         game->startLevel();
         EXPECT_FLOAT_EQ(game->difficulty, row.difficulty);
@@ -106,6 +114,46 @@
     }
 }
 
+} // namespace
+
+TEST(LevelSetUp, EveryRuleComesFromTheLevelNumber)
+{
+    ControllerCore core;
+    expectRules(core, rulesTable());
+}
+
+TEST(LevelSetUp, TheLevelsPlayedBeforeChangeNoRule)
+{
+    ControllerCore core;
+    const std::vector<Rules>& table = rulesTable();
+    {
+        SCOPED_TRACE("hardest level first");
+        // Bonus and car type weights only grow with the level, so one left over from an earlier
+        // level shows only when an easier level follows.
+        expectRules(core, std::vector<Rules>(table.rbegin(), table.rend()));
+    }
+    {
+        SCOPED_TRACE("each level twice in a row");
+        // A replay starts with the level number unchanged and must still set everything.
+        std::vector<Rules> replayed;
+        for (const Rules& row : table) {
+            replayed.insert(replayed.end(), 2, row);
+        }
+        expectRules(core, replayed);
+    }
+}
+
+TEST(LevelSetUp, TheRandomSourceChangesNoRule)
+{
+    ControllerCore core;
+    // The core always starts from the same seed, which would hide a rule that is drawn at random.
+    for (unsigned seed : {1u, 77u, 4711u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        core.seed(seed);
+        expectRules(core, rulesTable());
+    }
+}
+
 TEST(LevelSetUp, ALevelOfTwoTracksDoublesTheTrainsAndHalvesThePushAtTheTunnel)
 {
     ControllerCore core;
@@ -122,7 +170,13 @@
         return level;
     };
     core.game->startLevel();
+    // The one level must really hold both tracks, or the values below mean nothing.
+    ASSERT_NE(core.game->level, nullptr);
+    ASSERT_EQ(countLive<Track>(*core.game->level->trackLayer), 2);
     // Level 0's three trains are doubled to six, and its 75 push at the tunnel is halved to 37.5.
     EXPECT_EQ(core.game->trainsInLevel, 6);
     EXPECT_FLOAT_EQ(core.game->driveForceAtTunnel, 37.5f);
+    // New games build levels of one track again, and the two-track values must be gone.
+    SCOPED_TRACE("after a level of two tracks");
+    expectRules(core, rulesTable());
 }
